The "Refresh volume" command brings the volume's branch of the tree up to date but leaves the list of upload paths as it was. A directory that has gone from the phone is still offered as a place to upload to, and one that has appeared since is missing, as are all directories of a volume first listed by this command. After "Refresh volume" the list should offer the directories that the volume now has, in the volume's place among the others. Other volumes' entries and a path the user typed must stay. A chosen entry stays chosen while its directory exists; otherwise the field is left empty.

The upload box is filled by FillUploadPaths from a vector of paths. That suits a listing of the whole phone, which hands such a vector back. aFMRefreshOneExecute has no such vector: after its listing it calls AddDirNodes for the tree, calls TellPhoneListed for whoever shows figures, and goes on to count the files. Nothing in that sequence touches cboxFMUpload, so the tree and the box disagree as soon as the volume's directories have changed.

The effect is easy to trace. Suppose the box holds "/a/mobile/", "/a/old/" and "/b/music/", and the phone has meanwhile lost "/a/old/" and gained "/a/new/". Refreshing "/a/" today gives a tree with mobile and new under the volume, while the box still offers the same three entries as before. The user can choose a directory that does not exist and cannot pick the one that does.

A volume that the last full listing skipped is worse off. Its directories were probably never entered in the box, because skipped volumes are left empty in the model. Refreshing that volume alone is the natural way to look into it after all, and yet the box gains none of its directories.

The data I need is already there. Once the listing is done, disk->Dirs holds the volume's directory tree, since AddDirNodes builds the nodes from it right afterwards. Each P2KDIR carries a FullPath that ends with "/", which is probably the same form the full listing reports. A short recursive walk, AppendDirPaths, therefore gives the volume's current paths, each parent before its children.

I could run a full listing instead and reuse FillUploadPaths as it stands, but that would ask the phone about every volume, which is exactly what this command exists to avoid. I could also rebuild the whole box from Disks. That would rewrite the entries of volumes that were not refreshed and might reorder them, because I would have to assume that the full listing's order matches a walk of the model. Replacing only the refreshed volume's entries keeps the change to what was actually listed.

The window also has RemoveUploadPaths, which removes a directory's path and those below it. Calling it with the volume's name would take away the volume's own root too, if the box holds it, and I would still have to check what it does to the user's text. So I match entries myself with IsBelowVolume. It accepts only a path that starts with the volume's name and is longer than it, so an entry for the root itself stays.

Position matters because the box is a list the user reads. VolumeRow walks Disks from the refreshed volume onwards and returns the first row that belongs to the volume at hand. If the box already has entries of the refreshed volume, that is the first of them. If it has none, it is the first entry of a volume that comes later in Disks, and failing that the end of the list. With "/a/x/" and "/c/y/" in the box and "/b/" refreshed for the first time with a directory "/b/z/", the answer is row 1, so the box reads "/a/x/", "/b/z/", "/c/y/".

The row is found before anything is removed. That is safe, because every entry to be removed stands at that row or after it, so the removals do not shift it. The removal runs from the last row to the first, so that removing one entry does not move another that is still to be looked at.

The more delicate part is what the user has in the field. cboxFMUpload is editable, and Qt adjusts an editable box's current row and text while rows come and go: it makes the first row current when rows are put into an empty box, and picks another row when the current one is removed. Without care, a refresh could silently switch the upload target to some other directory. That would be worse than the stale list, so I read the choice first and put it back at the end.

There are two kinds of choice to tell apart. An entry picked from the list has a current row whose text equals the field's text. A text typed over a picked entry can leave the old row current, so the current row alone proves nothing. CurrentUploadChoice compares the two and keeps the entry's bytes only when they agree. Otherwise it keeps just the text.

Restoring follows from that. A picked entry is looked up again by its bytes with findData, which finds "/b/music/" at whatever row it now has. If the entry is gone, findData answers -1, and setCurrentIndex(-1) leaves the field empty. That is the state FillUploadPaths also leaves behind, so the window already meets it after a full listing. A typed text is set back as it was, even if it names nothing in the list, because it is the user's own.

In the first example, the new code removes "/a/mobile/" and "/a/old/", inserts "/a/mobile/" and "/a/new/" at row 0, and leaves "/b/music/" after them. If "/b/music/" was chosen, it is still chosen. If "/a/old/" was chosen, the field ends up empty. If the user had typed "/a/new/sounds/", that text is still there.

The conversion of a path into an entry, shown as UTF-8 text with the raw bytes as data, is now needed in two places. I move it into InsertUploadPath, and FillUploadPaths calls it with the box's count as the row, which appends just as addItem does. A full listing therefore fills the box exactly as before. When the volume is not listed whole, the box gets whatever directories the model holds, the same ones that the tree shows. I place the call before TellPhoneListed, so that the hooks run once the tree and the box agree.

A test should refresh one volume after its directories have changed on the phone, and check the box's entries and their order, including that another volume's entries are untouched. It should also cover a volume skipped earlier that stands between two listed ones. For the field, three cases are worth pinning: a chosen entry that survives, a chosen entry whose directory is gone, and a typed text that matches no entry.

@@ -1,5 +1,6 @@
-// The refresh commands: the model of the phone's volumes rebuilt from a fresh listing, and the
-// tree branch under "File Manager" that mirrors it; the branch wiped when the phone goes away.
+// The refresh commands: the model of the phone's volumes rebuilt from a fresh listing, the tree
+// branch under "File Manager" that mirrors it and the upload paths that name its directories;
+// the branch wiped when the phone goes away.
 
 #include "app/Main.h"
 #include "app/OutcomeScope.h"
@@ -11,6 +12,11 @@
 #include "support/Amounts.h"
 #include "support/Texts.h"
 
+#include <QVariant>
+
+#include <string>
+#include <vector>
+
 namespace {
 
 // "1 volume", "3 volumes".
@@ -26,12 +32,16 @@
            form.eFMSkipDisks->text().toUtf8().contains(volume[1]);
 }
 
+// Puts the phone path into the box at the row: shown as text, its bytes kept as the data.
+void InsertUploadPath(QComboBox* box, int row, const std::string& path) {
+    const QByteArray bytes(path.data(), qsizetype(path.size()));
+    box->insertItem(row, QString::fromUtf8(bytes), bytes);
+}
+
 void FillUploadPaths(QComboBox* box, const std::vector<std::string>& paths) {
     box->clear();
-    for (const std::string& path : paths) {
-        const QByteArray bytes(path.data(), qsizetype(path.size()));
-        box->addItem(QString::fromUtf8(bytes), bytes);
-    }
+    for (const std::string& path : paths)
+        InsertUploadPath(box, box->count(), path);
     // The list is new; the text to upload to is still the user's to choose.
     box->setCurrentIndex(-1);
 }
@@ -40,6 +50,78 @@
 void TellPhoneListed(TMainForm& form) {
     for (const std::function<void()>& hook : form.Hooks.PhoneListed)
         hook();
+}
+
+// What the user has in the upload box: an entry chosen from the list, or a text of their own.
+struct UploadChoice {
+    QString text;
+    QVariant entry; // the chosen entry's bytes; invalid for a typed text
+};
+
+UploadChoice CurrentUploadChoice(const QComboBox& box) {
+    UploadChoice choice{box.currentText(), {}};
+    const int row = box.currentIndex();
+    // A text typed over a chosen entry can leave that entry current: only equal texts are a choice.
+    if (row >= 0 && box.itemText(row) == choice.text)
+        choice.entry = box.itemData(row);
+    return choice;
+}
+
+// A chosen entry is chosen again while the list holds it, else the field is left empty; a typed
+// text stays as it was.
+void RestoreUploadChoice(QComboBox* box, const UploadChoice& choice) {
+    const bool chosen = choice.entry.isValid();
+    box->setCurrentIndex(chosen ? box->findData(choice.entry) : -1);
+    if (!chosen)
+        box->setEditText(choice.text);
+}
+
+// The path names a directory of the volume; the volume's own root is none.
+bool IsBelowVolume(const QString& path, const std::string& volume) {
+    const QString root = QString::fromStdString(volume);
+    return path.size() > root.size() && path.startsWith(root);
+}
+
+// The row where the volume's upload paths start: its first one or, when the box holds none (the
+// volume was skipped), the first one of the volumes after it; the end when there is none either.
+int VolumeRow(const QComboBox& box, const P2KDISK& disk) {
+    bool reached = false;
+    for (const P2KDISK& volume : Disks) {
+        reached = reached || &volume == &disk;
+        if (!reached)
+            continue;
+        for (int row = 0; row < box.count(); ++row) {
+            if (IsBelowVolume(box.itemText(row), volume.Name))
+                return row;
+        }
+    }
+    return box.count();
+}
+
+// The paths of the directories and of all below them, each parent before its children.
+void AppendDirPaths(const ZK_List3<P2KDIR>& dirs, std::vector<std::string>& paths) {
+    for (const P2KDIR& dir : dirs) {
+        paths.push_back(dir.FullPath);
+        if (dir.Dirs)
+            AppendDirPaths(*dir.Dirs, paths);
+    }
+}
+
+// One volume was listed afresh: its upload paths become the directories the model now holds,
+// in the place of the old ones; the other volumes' paths stay.
+void ReplaceVolumePaths(QComboBox* box, const P2KDISK& disk) {
+    const UploadChoice choice = CurrentUploadChoice(*box);
+    int row = VolumeRow(*box, disk);
+    for (int old = box->count() - 1; old >= row; --old) {
+        if (IsBelowVolume(box->itemText(old), disk.Name))
+            box->removeItem(old);
+    }
+    std::vector<std::string> paths;
+    AppendDirPaths(*disk.Dirs, paths);
+    for (const std::string& path : paths)
+        InsertUploadPath(box, row++, path);
+    // The box moves its current row as rows come and go: the user's choice is put back.
+    RestoreUploadChoice(box, choice);
 }
 
 // The node below `parent` that stands for the phone path (a volume or a directory); none when
@@ -199,6 +281,7 @@
                      disk->Name.c_str(), problem.c_str());
     }
     AddDirNodes(node, *disk->Dirs);
+    ReplaceVolumePaths(cboxFMUpload, *disk);
     TellPhoneListed(*this);
     std::int64_t files = 0;
     std::uint64_t bytes = 0;
